The UTC time page test accepts the shown time only if it equals the second just before or just after the page is made. On a busy machine more than a second can pass between those two readings, and a correct page showing a second in between then fails. The test should accept any second in that span, also across midnight, and still reject times outside it.

The test reads the clock into `before`, calls `makeBody`, reads the clock again into `after`, and then requires `shown` to equal one of the two readings formatted as hh:mm:ss. That covers a call during which the second ticks over once. It does not cover a call that spans two or more ticks, because the page may then show a second that belongs to neither reading. The test support code already expects busy machines, and Wine on them, to take many times the usual, so such a pause is plausible. The result would be a failure that says nothing about the page.

Take `before` at 12:00:10, a page made at 12:00:11 and `after` at 12:00:12. The page is right, yet "12:00:11" equals neither "12:00:10" nor "12:00:12", so the present expectation fails. With the new check the seconds 10 and 11 are compared in turn and the page passes. A page showing 12:00:13 or 12:00:09 still fails, so an `ahead` of 8 that is not applied is still caught on any run where the call takes less than seven seconds.

The real condition is that the shown second lies in the span, so I put that in a small helper, `ShowsSecondWithin`. Repeating the measurement until both readings fall close together would also avoid the failure, but it adds a loop that may never settle on a slow machine and hides the condition being tested. Comparing the strings for order would be shorter, but it breaks at midnight, where "00:00:00" sorts before "23:59:59". Stepping from the first date and time with `addSecs` and formatting each step avoids that, and the loop is as short as the call was quick.

Fractions of a second need care. Readings at 23:59:58.900 and 00:00:01.100 are only 2.2 seconds apart, yet they touch four displayed seconds. Counting elapsed whole seconds would give 2 and miss the last one, so the helper subtracts the two `toSecsSinceEpoch` values, which gives 3. One case becomes stricter: if the system clock is set back to an earlier second between the readings, the span is negative and the check fails, whereas today a page matching either reading would pass. I accept that, because the two readings then no longer bound anything.

The slow case cannot be provoked reliably through the real clock, so the helper needs a test of its own with fixed times. The span across midnight with those fractions suits it well: all four seconds must be accepted, while 23:59:57, 00:00:02 and an empty string must be rejected. The comment above the `before` reading speaks of a single tick and should describe the span instead. The offset of 12 characters from "BR" and the page text printed on failure stay as they are.

@@ -114,6 +114,28 @@
     }
 }
 
+// Whether `shown`, a time of day as hh:mm:ss, is one of the seconds from `first` to `last`, both
+// included. It steps through dates with times, so a span across midnight works too.
+bool ShowsSecondWithin(const QByteArray& shown, const QDateTime& first, const QDateTime& last) {
+    const qint64 span = last.toSecsSinceEpoch() - first.toSecsSinceEpoch();
+    for (qint64 step = 0; step <= span; ++step) {
+        if (shown == first.addSecs(step).toString("hh:mm:ss").toLatin1()) return true;
+    }
+    return false;
+}
+
+TEST(RouteArgument, TimeCheckTakesTheSecondsOfItsSpanAndNoOthers) {
+    // 2.2 seconds apart, but touching four seconds of the clock, two on each side of midnight.
+    const QDateTime first = QDateTime::fromString("2024-03-01T23:59:58.900Z", Qt::ISODate);
+    const QDateTime last = QDateTime::fromString("2024-03-02T00:00:01.100Z", Qt::ISODate);
+    for (const char* shown : {"23:59:58", "23:59:59", "00:00:00", "00:00:01"}) {
+        EXPECT_TRUE(ShowsSecondWithin(shown, first, last)) << shown;
+    }
+    for (const char* shown : {"23:59:57", "00:00:02", ""}) {
+        EXPECT_FALSE(ShowsSecondWithin(shown, first, last)) << shown;
+    }
+}
+
 // The time page made as the request comes: the time stands 12 characters after the "B".
 TEST(RouteArgument, UtcPageShowsTheServersTimeAhead) {
     for (const auto& [argument, ahead] : {std::pair{"/t=!utcpage", 0}, std::pair{"/t=!utcpage:8", 8}}) {
@@ -122,8 +144,8 @@
         const auto parsed = ParseRouteArgument(argument, &error);
         ASSERT_TRUE(parsed) << error.toStdString();
         ASSERT_TRUE(parsed->route.makeBody);
-        // The shown time is compared with times taken just before and just after the page is made,
-        // so a second that ticks over during the call still passes.
+        // The shown time must lie between times taken just before and just after the page is made,
+        // so a right page passes even when a busy machine takes several seconds over the call.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(ahead);
         const QByteArray page = parsed->route.makeBody();
         const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(ahead);
@@ -131,9 +153,7 @@
         // the day with its comma and space takes 4; 12 characters on, the 8 characters of hh:mm:ss
         // begin.
         const QByteArray shown = page.mid(page.indexOf("BR") + 12, 8);
-        EXPECT_TRUE(shown == before.toString("hh:mm:ss").toLatin1() ||
-                    shown == after.toString("hh:mm:ss").toLatin1())
-            << page.toStdString();
+        EXPECT_TRUE(ShowsSecondWithin(shown, before, after)) << page.toStdString();
     }
     QString error;
     // A SECONDS field that is not a number fails.
